The real engine test for merging a correction filter into a cabinet response only uses a filter that changes nothing. A merge that ignored the filter and padded the cabinet with zeros would satisfy it, and nothing checks the documented limit of 8192 samples. Please extend the coverage so that a filter which delays, scales and inverts parts of the response is checked over the whole result. Also cover a result that just fits the limit, and one that exceeds it and is cut, faded and reported through the tail level. The existing checks must keep their strength.

The present merge check builds a 3000-sample cabinet, where sample i is exp(-0.002 i), and merges it with the correction filter that the tone match has just returned. The comment above it calls that a unit filter, meaning that it leaves the cabinet response as it was. The test then checks a length of 3000 + 2048 - 1, compares every hundredth sample of the first 3000 with the cabinet, and expects a tailDb of -200.

The weakness is that these expectations hardly depend on the filter. Suppose toneMatchMergeIr copied the cabinet, appended 2047 zeros and reported -200. Sample 1000 would still be about 0.135, the length would still be 5047, and each check on the merge would pass. The input therefore cannot tell a convolution from a padded copy.

The second gap is the limit. The engine header describes the merge as a convolution cut to at most 8192 samples, with a fade when anything is cut, and with tailDb receiving the energy cut away, or -200 when nothing was. A total of 5047 samples stays well below that limit, so neither the cut, the fade nor a real tail level is exercised by this check.

I want inputs whose correct answer can be worked out by hand. A filter that is zero except at a few positions does this: each non-zero sample adds a delayed and scaled copy of the cabinet. I describe such a filter as a map from sample index to gain. One small function expands the map into 2048 samples, and another computes any sample of the whole convolution from the same map. The alternative is to ask toneMatchAnalyze for a filter that does something, but then the expected merge would rest on the analysis, and a failure would not say which of the two is wrong.

The first new case uses a gain of 0.5 at sample 200 and -0.25 at sample 2047, the last position of the filter. With the 3000-sample cabinet, sample 0 of the result must be 0 and sample 200 must be 0.5, where a padded copy would give 1 and about 0.670. At sample 2047 both copies overlap: the first contributes about 0.0124 and the second contributes -0.25, so the result is about -0.238. This covers delay, scale, sign and summation together. I compare all 5047 samples, because the stretch after the cabinet's own length is exactly what the present loop leaves out.

For the limit I use one gain of 1 at sample 2047, so that the end of the cabinet reaches the end of the convolution. A cabinet of 6145 samples gives 6145 + 2048 - 1 = 8192, which just fits. Nothing may be cut there, so every sample must match and tailDb must be -200. An implementation that treats the exact limit as a cut and fades the end fails this case.

That last point only holds if the end of the cabinet is still measurable. At a decay of 0.002, cabinet sample 6144 is below 0.00001, far under the tolerance of 1e-4, so a wrong fade would go unnoticed. The cabinet builder therefore takes the decay as an argument, and the limit cases use 0.0005, which leaves about 0.046 at that sample. The default stays at 0.002, so the existing test gets the same 3000 values as before and its comparisons are untouched.

A cabinet of 8000 samples makes the whole convolution 10047 samples long, so 1855 of them must go. The merged length must be 8192 and tailDb must be above -200. I stop at that bound, because the header does not say whether the level is relative to the whole response or absolute, and with this slow decay the two readings differ even in sign.

The fade needs similar care, because the header does not give its length. I check that the final sample is smaller in magnitude than the uncut convolution at the same position, about 0.046, and that the first 4096 samples match the convolution. The second check assumes that the fade stays within the second half of the result, which is probably safe for a fade that only softens the cut.

I keep the tolerance of 1e-4 that the merge check already uses, since the peaks here are no larger than the cabinet's own peak of 1. All calls go through toneMatchMergeIr, which is static and needs no engine handle, so no prepare or audio device is involved. The existing test keeps using the filter from the real analysis, because it ties the analysis and the merge together, and only the way it builds its cabinet changes.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace quillo::app;
@@ -17,6 +18,33 @@
 {
     static const auto api = EngineApi::open(QUILLO_REAL_ENGINE_PATH);
     return api;
+}
+
+// A cabinet response: sample i is exp(-decay * i). At 0.002, sample 1000 is about 0.135.
+std::vector<float> decayingCabinet(std::size_t length, float decay = 0.002f)
+{
+    std::vector<float> cabinet(length);
+    for (std::size_t i = 0; i < cabinet.size(); ++i) cabinet[i] = std::exp(-decay * static_cast<float>(i));
+    return cabinet;
+}
+
+// The gains of a correction filter by sample index; its other samples are zero.
+using Taps = std::map<std::size_t, float>;
+
+std::vector<float> filterWithTaps(const Taps& taps)
+{
+    std::vector<float> filter(2048, 0.0f);  // as long as the filter of a tone match
+    for (const auto& [at, gain] : taps) filter[at] = gain;
+    return filter;
+}
+
+// Sample n of the whole convolution of the cabinet with those taps.
+float convolved(const std::vector<float>& cabinet, const Taps& taps, std::size_t n)
+{
+    float sum = 0.0f;
+    for (const auto& [at, gain] : taps)
+        if (n >= at && n - at < cabinet.size()) sum += gain * cabinet[n - at];
+    return sum;
 }
 
 }  // namespace
@@ -89,6 +117,19 @@
     EXPECT_TRUE(result.message.isEmpty());
 }
 
+TEST(RealEngine, MergingDelaysScalesAndSumsTheTapsOfTheFilter)
+{
+    const auto cabinet = decayingCabinet(3000);
+    // A half-level copy 200 samples late and an inverted one at the filter's last sample; the two
+    // overlap from sample 2047 on.
+    const Taps taps = {{200, 0.5f}, {2047, -0.25f}};
+    const auto result = QuilloEngineBridge::toneMatchMergeIr(*realEngine(), cabinet, filterWithTaps(taps));
+    ASSERT_EQ(result.merged.size(), 3000u + 2048u - 1u);
+    for (std::size_t n = 0; n < result.merged.size(); ++n)
+        EXPECT_NEAR(result.merged[n], convolved(cabinet, taps, n), 1e-4f) << n;
+    EXPECT_EQ(result.tailDb, -200.0);
+}
+
 TEST(RealEngine, ToneMatchesALouderReferenceAndMergesTheFilterIntoACabinet)
 {
     // 96000 samples is two seconds at 48 kHz.
@@ -117,10 +158,7 @@
     EXPECT_NEAR(result.correctionFilter[0], 1.0f, 1e-5f);  // same tone: nothing to correct
 
     // The unit filter leaves a cabinet response as it was.
-    std::vector<float> cabinet(3000);
-    // The cabinet response is a decaying exponential: sample i is exp(-0.002 i), so sample 1000 is
-    // about 0.135.
-    for (size_t i = 0; i < cabinet.size(); ++i) cabinet[i] = std::exp(-0.002f * static_cast<float>(i));
+    const auto cabinet = decayingCabinet(3000);
     const auto merged = QuilloEngineBridge::toneMatchMergeIr(*realEngine(), cabinet, result.correctionFilter);
     // Merging convolves the two responses, so the length is 3000 + 2048 - 1 = 5047. With the unit
     // filter, the first 3000 samples stay within 1e-4 of the cabinet.
@@ -128,3 +166,25 @@
     for (size_t i = 0; i < cabinet.size(); i += 100) EXPECT_NEAR(merged.merged[i], cabinet[i], 1e-4f) << i;
     EXPECT_EQ(merged.tailDb, -200.0);
 }
+
+TEST(RealEngine, MergingCutsOnlyWhatExceeds8192Samples)
+{
+    const Taps taps = {{2047, 1.0f}};  // moves the cabinet to the very end of the convolution
+    const auto filter = filterWithTaps(taps);
+
+    // 6145 + 2048 - 1 = 8192 samples just fit. The slow decay leaves about 0.046 at the end, so a
+    // fade there would show.
+    const auto fitting = decayingCabinet(6145, 0.0005f);
+    const auto whole = QuilloEngineBridge::toneMatchMergeIr(*realEngine(), fitting, filter);
+    ASSERT_EQ(whole.merged.size(), 8192u);
+    for (std::size_t n = 0; n < 8192; ++n) EXPECT_NEAR(whole.merged[n], convolved(fitting, taps, n), 1e-4f) << n;
+    EXPECT_EQ(whole.tailDb, -200.0);
+
+    // 8000 + 2048 - 1 = 10047 samples do not: the end is cut, faded and reported.
+    const auto tooLong = decayingCabinet(8000, 0.0005f);
+    const auto cut = QuilloEngineBridge::toneMatchMergeIr(*realEngine(), tooLong, filter);
+    ASSERT_EQ(cut.merged.size(), 8192u);
+    for (std::size_t n = 0; n < 4096; ++n) EXPECT_NEAR(cut.merged[n], convolved(tooLong, taps, n), 1e-4f) << n;
+    EXPECT_LT(std::abs(cut.merged.back()), convolved(tooLong, taps, 8191));
+    EXPECT_GT(cut.tailDb, -200.0);
+}
